The dialog test fixture relies on limits that it states only in comments. Bitmap data for a frame style may run over the text fonts, a style with too many pieces writes past its own record, and a picture taken outside the frame returns pixels of another row. A child list that loops never ends. Such mistakes surface later as baffling mismatches or a hang. The fixture should fail the test at the helper that was misused, with a message giving the sizes or position, and tests that stay within the limits should behave as before.

The fixture places its data by hand in guest memory: the bundle record, the bitmap data behind it and then two fonts. The comments next to the constants say that the bitmap data may grow to 0xFF00 bytes and that the first font must stay below 0x2000 bytes. No code holds a caller to either number. A reader of the constants learns the rule, but a test that breaks it learns nothing.

The bitmap data is the easiest limit to break, because its size depends on what a test asks for. `poke_square_style` accepts a signed byte as its size, so 127 is a legal argument. The pixels of one such piece take 127 times 127, or 16129 bytes, and the pixels of eight pieces take 129032. The room up to `kDialogTestFonts` is 65280 bytes.

Under the present lines, `poke_bytes` writes all of that from `kDialogTestBundleData` onwards. The data passes over the start of the normal font and over the highlight font 0x2000 bytes behind it. The font table still points at both addresses, so text drawn afterwards probably takes its glyphs from frame pixels. The test then fails in a text or layout comparison that has nothing to do with the real mistake.

With the check in place, the same call stops before it writes anything to guest memory and reports that the bitmap data takes more bytes than the 65280 that are free for it. A size of 90 still passes: by the same arithmetic, eight such pieces with their headers and offsets need 64866 bytes. I put that figure next to `poke_square_style`, because a person choosing a size looks there and not at the constants.

The style record has a limit of its own. `FrameStyle::kBytes` is 24, and each piece takes three bytes, so eight pieces fill it. A ninth piece makes 27 bytes, and its three bytes land just behind the record. For `kDialogFrameStyle` at 0x502F1C that address is 0x502F34, which is `kMenuFrameStyle`. One wrong list therefore changes the other style without a word.

The order of work in `poke_frame_style` matters for both checks. At present the loop appends a bitmap to the host vector and writes the matching style entry to the guest in the same pass, so the total size is known only after the whole style has been written. If I checked the size after that loop, a refused style would already have replaced the old one. I therefore let the first loop build the data alone, check both sizes, and write the style entries in a second loop. The values and addresses of those entries stay the same.

For the two void helpers, `ASSERT_TRUE` is the right form. It records a fatal failure and leaves the helper, so the oversized block is never poked. It does not leave the calling test, which goes on with whatever was in memory before, but GoogleTest reports the failure at the moment it occurs. Even if the guest code then ends the program because of a missing style, the real cause has been printed first.

The fonts get the same treatment. Their glyphs come from fixed descriptions, so both probably stay far below 0x2000 bytes today, and the check costs nothing. It guards a later change to the glyph count, the height or the glyph width. I also give the distance a name, because 0x2000 appears twice in `load_dialog_fonts`, once where the highlight font is poked and once in the font table entry. Changing one and not the other would leave font 3 pointing at the wrong place.

I derive the bundle's room from the two addresses instead of writing 0xFF00 as another constant. If somebody moves the fonts, the limit moves with them. The shared check returns a `::testing::AssertionResult`, so each use names its block and the message carries the size and the room. A bare comparison macro would print the numbers, but it would name the block only by the expression in the code.

`frame_picture` has a different kind of limit. It computes a linear address from y and x, so an x past the right edge simply continues into the next row. `frame_picture(630, 0, 20, 1)` returns one string of 20 characters at present, and its last ten come from columns 0 to 9 of row 1. If those pixels happen to hold the background, the expected string may even match. The new lines report that the 20 x 1 rectangle at (630, 0) leaves the frame of 640 x 480.

I considered clipping the rectangle to the frame, but I do not want that. A clipped picture would have fewer characters than the caller asked for, and the mismatch would again appear as a drawing fault. Because the function returns a value, it cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns no rows. A rectangle that ends exactly at column 640 or row 480 is still accepted, since its last pixel lies inside the frame, and so is an empty one.

`children_of` follows `previous` links until it reaches 0. If guest code under test leaves a loop in those links, the vector grows without end and the test program hangs or runs out of memory. The control table gives a natural bound: it holds every live control and has room for `kControlTableCapacity`, which is 256. A list that still has a link after 256 children cannot be sound, so I report it and stop there. A list of exactly 256 reaches its 0 first and is not reported.

Existing callers should notice nothing. `poke_square_style` is called with sizes such as 0, 4 and 8, and pictures such as `frame_picture(9, 19, 18, 14)` lie well inside the frame. Size 0 has to stay legal, because the test for a zero tile step depends on it. In that case the check sees only headers and offsets, which fit easily. No declaration in the header has to change, since the checks live in this file's unnamed namespace.

If the limits are ever tested in their own right, the boundaries are the cases to pin down. Size 90 should pass and size 91 should fail, and after the refused call the fonts and the earlier style should be unchanged. A rectangle that touches the right and bottom edges should give its picture, while one a pixel wider should fail and give no rows. Until then the existing dialog tests exercise the accepting side of these checks, apart from the far end of the ranges.

@@ -3,7 +3,9 @@
  * bundle of bitmaps the style refers to. SetUp loads the fonts, while a test pokes its style
  * before it makes a panel. The style, the bundle record and the bitmap data have to agree on piece
  * numbers and sizes, so poke_frame_style writes them together from one list. The remaining helpers
- * read results back, as control records or as pixels of the frame.
+ * read results back, as control records or as pixels of the frame. Every block has a fixed room in
+ * guest memory: a helper that is given more than fits, or asked for pixels outside the frame, fails
+ * the test at once instead of touching what lies next to it.
  */
 #include "tests/game/interface/dialog_test.h"
 
@@ -19,10 +21,35 @@
 
 // Where the bundle record, its data and the fonts go.
 constexpr std::uint32_t kDialogTestBundle = kControlTestData + 0x10000;
-// The bitmap data may grow to 0xFF00 bytes before it reaches the fonts.
 constexpr std::uint32_t kDialogTestBundleData = kDialogTestBundle + 0x100;
-// The two fonts lie 0x2000 bytes apart, so the first must stay below that size.
 constexpr std::uint32_t kDialogTestFonts = kControlTestData + 0x20000;
+// The bitmap data may grow until it reaches the fonts, which leaves it 0xFF00 bytes.
+constexpr std::uint32_t kDialogTestBundleRoom = kDialogTestFonts - kDialogTestBundleData;
+// Each font has this many bytes; the highlight font follows the normal one at that distance.
+constexpr std::uint32_t kDialogTestFontRoom = 0x2000;
+constexpr std::uint32_t kDialogTestHighlightFont = kDialogTestFonts + kDialogTestFontRoom;
+
+// Whether a block of `size` bytes stays within the `room` it has in guest memory; `what` names the
+// block in the message.
+::testing::AssertionResult fits(const char* what, std::size_t size, std::size_t room) {
+  if (size <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " takes " << size << " bytes, but only " << room << " are free for it";
+}
+
+// Whether every pixel of the rectangle is one of the frame's; an empty rectangle may touch the
+// right and bottom edges.
+::testing::AssertionResult inside_frame(std::int32_t x0, std::int32_t y0, std::int32_t width,
+                                        std::int32_t height) {
+  constexpr auto kFrameWidth = static_cast<std::int32_t>(VideoFixture::kWidth);
+  constexpr auto kFrameHeight = static_cast<std::int32_t>(VideoFixture::kHeight);
+  if (x0 >= 0 && y0 >= 0 && width >= 0 && height >= 0 && width <= kFrameWidth - x0 &&
+      height <= kFrameHeight - y0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle of " << width << " x " << height << " pixels at (" << x0 << ", " << y0
+         << ") leaves the frame of " << kFrameWidth << " x " << kFrameHeight;
+}
 
 }  // namespace
 
@@ -39,12 +66,16 @@
   // highlighted text from normal text.
   std::vector<OneBitGlyph> glyphs(0x7F - 0x20, OneBitGlyph{kGlyphWidth, {"XXXXXX", "XXXXXX"}});
   const Bytes highlight = one_bit_font(tall, glyphs);
+  // A normal font longer than its room would lose its last glyphs to the highlight font, so both
+  // sizes are checked before either font is poked.
+  ASSERT_TRUE(fits("the normal font", normal.size(), kDialogTestFontRoom));
+  ASSERT_TRUE(fits("the highlight font", highlight.size(), kDialogTestFontRoom));
   poke_bytes(kDialogTestFonts, normal);
-  poke_bytes(kDialogTestFonts + 0x2000, highlight);
+  poke_bytes(kDialogTestHighlightFont, highlight);
   // The table holds 4-byte guest addresses, so font n is at 4 * n. The current font below is
   // likewise an address and not an index.
   wr32(kFontTable + 4 * 2, kDialogTestFonts);
-  wr32(kFontTable + 4 * 3, kDialogTestFonts + 0x2000);
+  wr32(kFontTable + 4 * 3, kDialogTestHighlightFont);
   TextState::font.set(kDialogTestFonts);
   TextState::text_colour.set(kTextColour);
   TextState::style.set(0);
@@ -68,12 +99,18 @@
     // A size of 0 appends no pixels and leaves a header alone, which the zero step test relies on.
     for (int y = 0; y < piece.height; ++y)
       for (int x = 0; x < piece.width; ++x) data.push_back(x == 0 ? piece.mark : piece.colour);
-
+  }
+
+  // Up to here only host memory has changed. Both checks come before the first write to the guest,
+  // so a style that does not fit leaves the fonts and the style poked before it as they were.
+  ASSERT_TRUE(fits("the frame style", 3 * pieces.size(), FrameStyle::kBytes));
+  ASSERT_TRUE(fits("the bitmap data", data.size(), kDialogTestBundleRoom));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     // A style entry is the piece's number in the bundle, its width and its height, three bytes in
     // all.
     wr8(style + 3 * i, static_cast<std::uint8_t>(i));
-    wr8(style + 3 * i + 1, static_cast<std::uint8_t>(piece.width));
-    wr8(style + 3 * i + 2, static_cast<std::uint8_t>(piece.height));
+    wr8(style + 3 * i + 1, static_cast<std::uint8_t>(pieces[i].width));
+    wr8(style + 3 * i + 2, static_cast<std::uint8_t>(pieces[i].height));
   }
   poke_bytes(kDialogTestBundleData, data);
   wr16(kDialogTestBundle + kBundleCount, static_cast<std::uint16_t>(pieces.size()));
@@ -88,7 +125,8 @@
 void DialogTest::poke_square_style(std::uint32_t style, std::int8_t size) {
   // The pieces are the corners top left, top right, bottom left and bottom right, then the top,
   // bottom, left and right tiles. Only the top and bottom tiles have a mark that differs from
-  // their colour.
+  // their colour. Eight equal pieces fit the room of the bitmap data up to a size of 90, where
+  // they take 64866 of its 65280 bytes.
   poke_frame_style(style, {{'A', 'A', size, size},
                            {'B', 'B', size, size},
                            {'C', 'C', size, size},
@@ -107,13 +145,18 @@
 std::vector<std::string> DialogTest::frame_picture(std::int32_t x0, std::int32_t y0,
                                                    std::int32_t width, std::int32_t height) {
   std::vector<std::string> rows;
+  // Nothing is clipped: an x of 640 would read the first pixel of the next row. A rectangle that
+  // leaves the frame therefore fails the test and gives no rows.
+  const ::testing::AssertionResult inside = inside_frame(x0, y0, width, height);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return rows;
+  }
   for (std::int32_t y = y0; y < y0 + height; ++y) {
     std::string row;
     for (std::int32_t x = x0; x < x0 + width; ++x) {
-      // Nothing is clipped: an x of 640 would read the first pixel of the next row, so the
-      // rectangle must lie inside the frame.
-      const std::uint8_t colour =
-          rd8(kFrame + static_cast<std::uint32_t>(y) * 640 + static_cast<std::uint32_t>(x));
+      const std::uint8_t colour = rd8(kFrame + static_cast<std::uint32_t>(y) * VideoFixture::kWidth +
+                                      static_cast<std::uint32_t>(x));
       row.push_back(colour == kDialogPanelColour ? '#' : static_cast<char>(colour));
     }
     rows.push_back(row);
@@ -139,6 +182,13 @@
   // front restores the order of creation. A control without children gives an empty vector.
   for (std::uint32_t c = UiControl(control).last_child().get(); c != 0;
        c = UiControl(c).previous().get()) {
+    // Every live control has an entry in the control table, so a list with more children than the
+    // table has entries can only be a loop, which would never reach 0.
+    if (children.size() == kControlTableCapacity) {
+      ADD_FAILURE() << "the child list of control " << control << " goes on after "
+                    << kControlTableCapacity << " children";
+      break;
+    }
 // GCC 12 at -O2 sees a null pointer in the vector's own reallocation.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnull-dereference"
